From the keyboard, a page of the multi-row tab control can only be reached by stepping to the next or previous tab. With a dozen pages that is a long walk, and every page on the way is shown too.

Please let Ctrl+1 to Ctrl+8 go straight to the visible tab of that number, and Ctrl+9 to the last tab that can be selected. A number whose tab is disabled, missing or already current should do nothing. Focus should behave as it does for the stepping keys. Hovering over a tab should show its shortcut, unless a tooltip is already set.

The window shortcuts that exist today all end in `stepTab(step)`, which asks the bar for `stepCurrent(step, true)`. That is relative movement with wrapping, so the cost of reaching a page grows with its distance from the current one. The control exists for forms with enough pages to need several rows, and the wizard window asks for up to three, so the distance is often large.

The walk is also not free of side effects. Each step calls `bar->takeFocus` and shows the neighbouring page, and when the focus started inside a page it then calls `focusPageShown`. Someone who wants the seventh page therefore passes through five pages they do not care about, with the focus entering and leaving each one that has a control to take it.

Take fourteen visible, enabled tabs with the first one current. Under the present lines, reaching index 6 takes six presses of the next-tab key, and index 7 is seven presses away in either direction. With numbered shortcuts, Ctrl+7 resolves to index 6 and makes one switch. Ctrl+9 resolves to index 13, while indexes 8 to 12 get no number and are still reached by stepping, for instance backwards from the last tab.

I choose Ctrl with a digit because it sits beside the Ctrl-based stepping keys and follows the convention of browsers on several platforms, including 9 for the last tab. Alt with a digit is the other candidate, but a caption with a digit as its mnemonic would claim the same keys, and Qt would then treat the shortcut as ambiguous. Whether some window of the program already uses Ctrl with a digit still has to be checked, since the same ambiguity would arise there.

The number has to mean something the user can see, so hidden tabs do not count. Disabled tabs do count, because they are drawn and a user counting captions includes them. If they were skipped, the numbers of all later tabs would shift whenever a page became disabled. Pressing the number of a disabled tab therefore does nothing, rather than landing on its neighbour.

Ctrl+9 works differently, because "last" is a request for a place and not for a certain tab. `tabOfNumber` walks back from the end to the first tab that is both visible and enabled. With five tabs where index 1 is hidden and index 3 is disabled, Ctrl+2 gives index 2, Ctrl+3 gives nothing, and both Ctrl+4 and Ctrl+9 give index 4. Today none of those keys does anything in this control.

The focus rule must be the same as for stepping: the page may be left only if the bar can take the focus. `showNumberedTab` therefore calls `takeFocus` before it changes the current index, and gives up when that returns false. A field that refuses to release its value then keeps its page, just as it does in `stepTab`.

I do the cheap checks before touching the focus. If the number has no selectable tab, or names the current one, the function returns at once and the user's cursor stays in its field. `stepTab` cannot do this as easily, because it learns whether there is anywhere to go only from the result of `stepCurrent`. I leave its order of operations alone.

Taking the focus can run the form's own code, for example a handler for a finished edit, and that code may hide, disable or remove pages. An index computed beforehand could then be stale, and I do not expect `setCurrentIndex` to refuse a disabled tab by itself. So I remember the page widget, look its index up again after `takeFocus`, and test it with `canShow` once more. Counting the number afresh would be wrong here: if an earlier page had just been hidden, the same digit would lead to a different page from the one the user asked for. If the page is no longer available, the focus stays on the tab bar and the current page is left as it is.

Both kinds of switching need to know whether the focus began inside the current page, so I move that test out of `stepTab` into `focusInPage`. The expression stays equivalent: there is a focus widget, there is a current page, and the page is an ancestor of the focus widget. The lambda for the digits evaluates it before the switch, since afterwards the focus is on the bar. The class interface stays as it is, because the new helpers can be free functions in an unnamed namespace using `multiRowTabBar()` and the public `QTabWidget` calls. Only the lambda needs the private `focusPageShown`, and it is created inside a member function. I also turn auto-repeat off for the digits, since holding one down has nothing to repeat.

Numbers alone are hard to use in this control. The row of the current tab moves next to the page, so the first tab is not always at the top left, and counting by eye goes wrong. A tooltip with the native text of the shortcut solves that without changing captions, widths or row layout. Writing the digit into the caption would alter tab sizes and what `tabText` returns, so I reject it.

The tooltip needs no event filter. When the bar has no tip for the position, Qt passes the help event on to the parent with the position translated, so it arrives in `event()`. I handle it there, ahead of the `LayoutRequest` test, and everything that is not answered falls through to the present code. `showNumberTip` declines when the control has a tooltip or the tab has one of its own, so tips that a form sets keep priority. Passing the tab's cell to `QToolTip::showText` makes the tip disappear once the mouse leaves that tab.

`numberOfTab` is the inverse of `tabOfNumber` and is written in terms of it, so the tip cannot promise keys that do something else. It tries the numbers from 1 upwards, so a last tab in fifth place shows Ctrl+5 rather than Ctrl+9. It must reject a negative index first, because `tabOfNumber` also returns -1 for a number without a tab, and empty space in the bar would otherwise match the first such number.

A test should pin down the counting with one hidden and one disabled tab, Ctrl+9 with a disabled tab at the end, and Ctrl+8 doing nothing when there are fewer than eight visible tabs. It should also check the focus: from a field in a page it lands in the new page, from a control outside the pages it lands on the bar, and for the current tab's own number it does not move. One more case worth having is a handler that disables the target page as the field loses the focus, where the current index must stay the same. For the tooltip, sending a `QHelpEvent` over a tab and comparing `QToolTip::text()` is enough, with a second tab whose own tip must win.

@@ -3,10 +3,12 @@
 #include "platform/MultiRowTabBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +53,60 @@
     hint.rheight() += bar->heightForWidth(hint.width());
     return hint;
 }
+
+namespace {
+
+// Ctrl with a smaller digit shows the tab of that number, Ctrl with this one
+// the last tab that can be selected.
+constexpr int LastTabNumber = 9;
+
+QKeyCombination numberKeys(int number) {
+    return Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+bool canShow(const QTabWidget& tabs, int index) {
+    return index >= 0 && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The index of the tab a number stands for, -1 when there is none to select.
+// A disabled tab keeps its number, as it is seen among the others.
+int tabOfNumber(const QTabWidget& tabs, int number) {
+    if (number == LastTabNumber) {
+        int index = tabs.count() - 1;
+        while (index >= 0 && !canShow(tabs, index))
+            --index;
+        return index;
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --number == 0)
+            return canShow(tabs, index) ? index : -1;
+    }
+    return -1;
+}
+
+bool focusInPage(const QTabWidget& tabs) {
+    const QWidget* focus = tabs.window()->focusWidget();
+    const QWidget* page = tabs.currentWidget();
+    return focus && page && page->isAncestorOf(focus);
+}
+
+// False when the current tab stays. What a control does on losing the focus
+// can hide, disable or remove the page asked for, so it is looked up again.
+bool showNumberedTab(MultiRowTabWidget& tabs, int number) {
+    const int index = tabOfNumber(tabs, number);
+    if (index < 0 || index == tabs.currentIndex())
+        return false;
+    QWidget* page = tabs.widget(index);
+    if (!tabs.multiRowTabBar()->takeFocus(Qt::TabFocusReason))
+        return false;
+    const int target = tabs.indexOf(page);
+    if (!canShow(tabs, target))
+        return false;
+    tabs.setCurrentIndex(target);
+    return tabs.currentIndex() == target;
+}
+
+} // namespace
 
 // Window shortcuts rather than key handling: a control that takes keys of
 // its own (a drop-down list, a grid) would never pass these on to the page
@@ -72,16 +128,53 @@
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
     }
+    for (int number = 1; number <= LastTabNumber; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(numberKeys(number)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const bool fromPage = focusInPage(*this);
+            if (showNumberedTab(*this, number) && fromPage)
+                focusPageShown();
+        });
+    }
 }
 
 void MultiRowTabWidget::stepTab(int step) {
-    const QWidget* focus = window()->focusWidget();
-    const bool fromPage = focus && currentWidget() && currentWidget()->isAncestorOf(focus);
+    const bool fromPage = focusInPage(*this);
     if (!bar->takeFocus(Qt::TabFocusReason))
         return;
     if (bar->stepCurrent(step, true) && fromPage)
         focusPageShown();
 }
+
+namespace {
+
+// The number whose keys show the tab, 0 when it has none.
+int numberOfTab(const QTabWidget& tabs, int index) {
+    if (index < 0)
+        return 0;
+    for (int number = 1; number <= LastTabNumber; ++number) {
+        if (tabOfNumber(tabs, number) == index)
+            return number;
+    }
+    return 0;
+}
+
+// The rows change places with the current tab, so numbers are hard to count
+// on the screen: a tab without a tip of its own tells its keys.
+bool showNumberTip(const MultiRowTabWidget& tabs, const QHelpEvent& help) {
+    MultiRowTabBar* bar = tabs.multiRowTabBar();
+    const int index = bar->tabIndexAt(help.pos() - bar->pos());
+    const int number = numberOfTab(tabs, index);
+    if (number == 0 || !tabs.toolTip().isEmpty() || !tabs.tabToolTip(index).isEmpty())
+        return false;
+    const QString keys = QKeySequence(numberKeys(number)).toString(QKeySequence::NativeText);
+    QToolTip::showText(help.globalPos(), keys, bar, bar->tabCell(index));
+    return true;
+}
+
+} // namespace
 
 // QTabWidget answers every layout request (a page shown for the first time
 // sends one) by placing the bar and the pages again and repainting the whole
@@ -89,6 +182,9 @@
 // did, only the pages' side is repainted; the bar repaints what changes in
 // it itself.
 bool MultiRowTabWidget::event(QEvent* event) {
+    // The bar passes on the tip requests it has no tip for.
+    if (event->type() == QEvent::ToolTip && showNumberTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() != QEvent::LayoutRequest || !updatesEnabled())
         return QTabWidget::event(event);
     const QWidget* pages = currentWidget() ? currentWidget()->parentWidget() : nullptr;
